The command line accepts a value only as a separate argument. Someone who types --window=1280x800, the form many other programs take, is told that the whole text is an unknown option, although both the option and the size are right. Please accept a value joined to its long option by an equals sign, under the same checks as the separate form, which must keep working. If nothing follows the sign, say that the option needs a value. If the option takes no value, say so instead of calling it unknown. The help text should mention the joined form.

Each pass of the loop in ParseCommandLine binds `a` to the whole of args[i] and compares it with the option names. An argument such as --window=1280x800 equals none of them, so it falls through the chain to the last branch, which sets "unknown option --window=1280x800". That message is misleading, because --window does exist and 1280x800 is a size it accepts. The person typing it has only chosen a different separator.

The `value` lambda is the one place where an option obtains its text. Today it knows a single source, the next argument, and it reports "needs a value" when `i` already stands on the last one. The branches for --window and --prefs both go through this lambda. If the lambda learns about a second source, those branches can stay as they are.

So I want to separate the name from the joined value before any comparison happens. A small SplitArgument returns an Argument with the name and an optional `joined` string. The loop then binds `a` to the name, so the existing comparisons keep working. The lambda uses `joined` when it is present and otherwise moves on to the next argument as before.

The obvious alternative is to rewrite the argument list first, turning --window=1280x800 into two entries and leaving the loop alone. I reject it because it loses the information that the two belonged together. --kiosk=yes would become --kiosk followed by yes, and the complaint would then be about an unknown option yes, which nobody typed on its own. A rewriting pass would also need to know which entries are themselves values, or it would cut a separate value that happens to start with two dashes and contain an equals sign.

The optional matters because there are three cases, not two. No equals sign means that the next argument is the value. An equals sign with text after it means that the text is the value. An equals sign with nothing after it means that somebody forgot the value, or that a shell variable was empty. With a plain string, the first and third cases would look alike, and --window= followed by --mute would take --mute as the window size.

For that third case I reuse the existing wording, so --prefs= gives "--prefs needs a value". Accepting the empty text would store an empty string in prefsDir, which is also that field's initial value, so the option would probably be ignored without a word. An empty argument of its own, as in --prefs "", is accepted by the lambda today. I leave that alone, because it is existing behaviour and the request is only about the joined form.

The options without a value need attention too. Once the name is split off, --kiosk=yes would match the --kiosk comparison and switch kiosk on, with the yes silently dropped. That is worse for --mute=no, which would mute the game. A parser that is otherwise strict should not do that, so a joined value on such an option has to be an error, and the message should be "--kiosk takes no value" rather than "unknown option".

Today these options are separate branches at the head of the chain, mixed into the same if as the ones that take a value. Putting the check into each branch would repeat it for every one of them. I move them together into ApplyFlag, which sets the option and returns true when it knows the name. The loop then needs one refusal behind that single call. The assignments stay the same, including --autoplay-child, which also turns autoplay on. By the time the refusal happens the flag has already been set in `o`, but that does no harm, because the function returns std::nullopt and `o` is discarded.

Only arguments that start with two dashes are split. The short names -w, -f and -h all belong to options without a value, so a joined form has no use there. An argument such as -w=1 therefore stays whole and is still reported as "unknown option -w=1". The split is at the first equals sign, since none of the option names contains one. Any later equals sign stays in the value, which matters for folder names.

The unknown-option message needs a small correction to stay as it is. If it went on using `a`, then --colour=red would be reported as --colour, while today the message repeats the full argument. I build it from args[i] instead. That is safe because `i` moves only inside the `value` lambda, and the final else branch is reached without calling it.

Take --window=1280x800 as the first example. Under the present lines `a` is the entire text, no comparison matches, and the result is empty with the error "unknown option --window=1280x800". Under the new lines the name is --window and `joined` holds 1280x800. ApplyFlag returns false for that name, the --window branch calls value(v), and `v` becomes 1280x800 without `i` moving. ParseSize then receives the same text as it does for the two arguments --window and 1280x800. A bad size such as --window=big therefore gets the existing "--window expects" message.

The second example is --prefs=/tmp/a=b, which today is also an unknown option. With the split at the first equals sign the name is --prefs and prefsDir becomes /tmp/a=b. The separate form, --prefs followed by /tmp/a=b, gives the same folder before and after, because the lambda copies the next argument without splitting it.

The help text gets one closing sentence about the joined form. main.cpp prints this text both on request and after a usage error, so that is where people will find out about it. CommandLineDocsTest.cpp collects the options named in the help, and probably compares them with the documentation. For that reason I word the sentence with NAME=VALUE instead of a sample option, and no new option name enters the text. The comments above the parser and above the lambda also have to describe both sources of a value.

Tests should pin down that the joined and the separate form of --window give equal sizes and that the argument after a joined value is still read as an option, for example --window=1280x800 followed by --mute. They should also cover --prefs=/tmp/a=b, the "needs a value" message for --prefs=, the "takes no value" message for --kiosk=yes, and the complete argument in the message for --colour=red. One more case, --prefs followed by --mute=1 as its value, would confirm that a separate value is never split. An existing check that expects a joined form to be refused as unknown would contradict the request, so I still have to look for one in CommandLineTest.cpp.

@@ -12,6 +12,8 @@
 // bool, writing their result only when the whole text is valid, so ParseCommandLine can add the
 // message that suits the option. ParseTap and ParseSize cut their text at the separators and leave
 // the numbers to ParseLong and ParseDouble, while ParseLetters does the same with ParseLetter.
+// SplitArgument comes before all of them and parts an option from a value joined to it by an equals
+// sign; ApplyFlag handles the options that take no value.
 // Parsing stops at the first error, and nothing here opens a file or starts the game.
 bool ParseLong(const std::string& s, long min, long max, long& out) {
     long v = 0;
@@ -105,6 +107,51 @@
     // typed.
     out = letters;
     return !out.empty();
+}
+
+// One argument as typed, parted into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Set whenever an equals sign follows the name, even with nothing after it.
+    std::optional<std::string> joined;
+};
+
+// "--window=1280x800" gives "--window" and "1280x800". Only an argument that starts with two dashes
+// is split: the short options take no value, so "-w=1" stays whole and ends as an unknown option.
+Argument SplitArgument(const std::string& s) {
+    // No option has an equals sign in its name, so the first one is the separator. Any later one
+    // belongs to the value, as in "--data=/games/a=b".
+    size_t equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// Sets the option `name` if it is one of those that take no value. Returns false, with `o`
+// unchanged, for any other name.
+bool ApplyFlag(const std::string& name, AppOptions& o) {
+    if (name == "-w" || name == "--windowed")
+        o.windowMode = AppOptions::WindowMode::Windowed;
+    else if (name == "-f" || name == "--fullscreen")
+        o.windowMode = AppOptions::WindowMode::Fullscreen;
+    else if (name == "--kiosk")
+        o.kiosk = true;
+    else if (name == "--headless")
+        o.headless = true;
+    else if (name == "--mute")
+        o.mute = true;
+    else if (name == "--stats")
+        o.stats = true;
+    else if (name == "--autoplay")
+        o.autoplay = true;
+    else if (name == "--autoplay-child")
+        o.autoplay = o.autoplayChild = true;
+    else if (name == "-h" || name == "--help")
+        o.help = true;
+    else if (name == "--version")
+        o.version = true;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -143,49 +190,44 @@
            "                          only when no error was logged and no outside page was asked for\n"
            "      --stats             at exit, print frame times, peak memory, draw calls and audio timing\n"
            "  -h, --help              this text\n"
-           "      --version           the game's version\n";
+           "      --version           the game's version\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in NAME=VALUE.\n";
 }
 
 // Options are applied from left to right, so a repeated one replaces its earlier value, except
 // --tap, which adds to a list. The combination checks wait until the loop has ended, which makes
-// them independent of the order of the options. `error` is left as it was on success.
+// them independent of the order of the options. A value is either the next argument or joined to its
+// option by an equals sign, and both forms go through the same checks. `error` is left as it was on
+// success.
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option. It captures `i` by reference and moves it
-        // on, so the loop does not read the value as an option afterwards. The next argument is
-        // taken as it stands, even when it starts with a dash.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the current option or, without one, the argument after it. In
+        // the second case it moves `i` on, which it captures by reference, so the loop does not read
+        // the value as an option afterwards. The next argument is taken as it stands, even when it
+        // starts with a dash.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // Nothing after the equals sign counts as a forgotten value; the next argument is not
+            // taken in its place.
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.joined ? *arg.joined : args[++i];
             return true;
         };
         std::string v;
-        if (a == "-w" || a == "--windowed")
-            o.windowMode = AppOptions::WindowMode::Windowed;
-        else if (a == "-f" || a == "--fullscreen")
-            o.windowMode = AppOptions::WindowMode::Fullscreen;
-        else if (a == "--kiosk")
-            o.kiosk = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--mute")
-            o.mute = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--autoplay-child")
-            o.autoplay = o.autoplayChild = true;
-        else if (a == "-h" || a == "--help")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--window") {
+        if (ApplyFlag(a, o)) {
+            // Refused rather than dropped: "--mute=no" must not mute the game.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+        } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window expects WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x800";
@@ -285,7 +327,9 @@
         } else if (a == "--prefs") {
             if (!value(o.prefsDir)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any joined value. `i` still stands on it, because
+            // only `value` moves it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
